The tap and long-press tests play every touch along x: fingers lie side by side, slides and offsets go sideways, and the long press checks only the x of its centre. A recogniser that ignored vertical movement, or mixed up x and y, would still pass. Run all of these cases vertically as well, with the same limits, and have the test report name the direction. The tests should also check that the one- and two-finger taps and double taps are reported at the centre of their fingers, because that is presumably where the click goes.

The helper behind the tap tests, `Tapper::tap`, takes a list of x positions, puts every finger at y 10000, and lifts the fingers after `test::shifted(at, slide, 0)`. The third argument of that shift is always zero, so no tap in these tests ever moves vertically. The long-press test has the same limit: its contact is built with a varying `x` and a fixed y of 5000.

The distance rules are therefore pinned on one axis only. In "moved 201 units is a drag", the finger lands at (5000, 10000) and lifts at (5201, 10000). A recogniser that compared only x values would pass this case, yet it would treat a vertical drag of any length as a still tap. The two-finger slide limits, the distance limit between quick taps and the long-press drift limit are equally blind to such a mistake.

The second gap is in what the helper keeps. It returns the gesture type and stores `lastTapCount`, but it drops the result's `centerPoint`. The long-press test looks at `centerPoint.x` and not at y. The click is probably posted at that centre, so a swapped or half-filled centre would matter to a user, and these tests would not notice it.

I could add vertical rows to each table. That means a second slide or offset column in every table, and each limit would then be written down twice and could drift apart. Instead I keep the rows as they are and play each test twice: once along x, and once with x and y swapped. A small helper, `onAxis`, turns a place along the axis and a place across it into an x and a y, and both `Tapper` and the long-press test use it.

Swapping everything is also safer than only turning the slide. Several cases sit exactly on a limit, such as two fingers slid 28 points. If the fingers stayed at y 10000 and slid down from there, the conversion to screen points would work on other numbers than today, and a rounding difference in the last digit could decide the case. With the swap, the y run puts the same 5000, 8000 and 28 through the y conversion. The test display is square, with one device unit to one screen point, so both runs should meet the same limits.

With the swap, the 201 unit case along y lands at (10000, 5000) and lifts at (10000, 5201), and still has to be a drag. The row of exactly 200 units lifts at (10000, 5200) and still has to be a `singleTap`. A recogniser that looks only at x sees no movement in either case, so it fails the first one.

To run each test twice I use googletest's value parameters with a fixture named `TapRecognizers`, because that leaves the test bodies at their present indentation and reports each direction as a test of its own. A loop over both axes would need another nesting level in every test, and a failure message would have to carry the axis by hand. The name generator returns "x" or "y", so the report says which direction failed instead of giving an index. `Tapper` gets an explicit constructor that takes the axis, so a tapper cannot be made without choosing one.

The long-press test needs one extra decision. A parameterised test needs a fixture class named after its suite, and `LongPressRecognizer` is already the name of the class under test. I therefore move the test into the `TapRecognizers` suite and put the long press into the test's name. The recogniser is declared together with the tap recognisers, so the grouping fits. The reported test names change, and anything that filters tests by the old names would have to be checked.

In the long-press test the jitter and the drift now follow the axis, while the other coordinate stays at 5000. For the 200 unit drift along y, the contact is at (5000, 5200) from 1200 ms on. The result must still fire at 1400 ms with its centre at the landing point, (5000, 5000). I compare both coordinates there, with the same exact comparison that x has today, because 5000 goes through the conversion on either axis.

For the taps I store `lastCentre` next to `lastTapCount` and add a test that goes through all four kinds of tap. One finger taps twice at 5000, then two fingers tap twice at 5000 and 8000. The expected centre of the two-finger taps is 6500 along the axis and 10000 across it, so it is (6500, 10000) in the x run and (10000, 6500) in the y run. Because the two coordinates differ, a swapped centre fails. I allow a tolerance of 1e-6, since 6500 comes from a conversion and an average.

The centre test uses only still taps, and each second tap is at the same place as the first. Whether a finger that slides reports its landing place, its lift or something between is a separate question, and so is the centre of a double tap whose second tap is offset. The tables check only the type and the count in those cases, and I do not want to fix a centre there by guessing. No present row or expectation is dropped or loosened, so the x run covers everything that it covers today.

@@ -7,30 +7,51 @@
 namespace touchlane {
 namespace {
 
-// Whole taps: fingers land at `startMs` at the x positions `xs` (y 10000) and lift
-// `durationMs` later, moved by `slide` units along x. As the router does, the finished
-// sequence is recognised and the result recorded.
+// The axis a test lies along. A tap is judged alike whichever way its fingers lie and
+// move, so every test runs along x and again, with the coordinates swapped, along y.
+enum class Axis { x, y };
+
+// The x and y of a place `along` the axis and `across` it.
+std::pair<int, int> onAxis(Axis axis, int along, int across) {
+    return axis == Axis::x ? std::pair(along, across) : std::pair(across, along);
+}
+
+class TapRecognizers : public testing::TestWithParam<Axis> {};
+INSTANTIATE_TEST_SUITE_P(BothAxes, TapRecognizers, testing::Values(Axis::x, Axis::y),
+                         [](const testing::TestParamInfo<Axis>& info) {
+                             return std::string(info.param == Axis::x ? "x" : "y");
+                         });
+
+// Whole taps: fingers land at `startMs` at the given places along the axis (10000 across
+// it) and lift `durationMs` later, moved by `slide` units along the axis. As the router
+// does, the finished sequence is recognised and the result recorded.
 struct Tapper {
+    explicit Tapper(Axis testAxis) : axis(testAxis) {}
+
+    const Axis axis;
     test::GestureKit kit;
     GestureRecognizerManager manager;
 
     int64_t lastTapCount = 0;
+    Point lastCentre;
 
-    GestureType tap(double startMs, double durationMs, std::vector<int> xs, int slide = 0) {
+    GestureType tap(double startMs, double durationMs, std::vector<int> places, int slide = 0) {
         test::Positions at;
-        for (const int x : xs) at.emplace_back(x, 10000);
+        for (const int place : places) at.push_back(onAxis(axis, place, 10000));
+        const auto [dx, dy] = onAxis(axis, slide, 0);
         kit.frameAt(startMs, test::contacts(at));
-        kit.frameAt(startMs + durationMs, test::contacts(test::shifted(at, slide, 0), 0));
+        kit.frameAt(startMs + durationMs, test::contacts(test::shifted(at, dx, dy), 0));
         const auto result = manager.recognize(kit.buffer.takeCurrentSequence(), kit.buffer);
         if (result) kit.buffer.recordRecognizedSequence(*result);
         lastTapCount = result ? result->tapCount : 0;
+        lastCentre = result ? result->centerPoint : Point{};
         return result ? result->gestureType : GestureType::none;
     }
 };
 
-TEST(TapRecognizers, TapDurationAndDistance) {
+TEST_P(TapRecognizers, TapDurationAndDistance) {
     const std::tuple<const char*, double, int, std::vector<int>, GestureType> cases[] = {
-        // name, duration, slide (units), finger x positions, result
+        // name, duration, slide (units), finger places along the axis, result
         {"299 ms", 299, 0, {5000}, GestureType::singleTap},
         {"a still press of 2 s is a tap too", 2000, 0, {5000}, GestureType::singleTap},
         {"moved exactly 200 units", 100, 200, {5000}, GestureType::singleTap},
@@ -40,15 +61,15 @@
         {"two fingers held 399 ms", 399, 0, {5000, 8000}, GestureType::doubleTap},
         {"two fingers held 400 ms", 400, 0, {5000, 8000}, GestureType::none},
     };
-    for (const auto& [name, duration, slide, xs, expected] : cases) {
-        Tapper t;
-        EXPECT_EQ(t.tap(1000, duration, xs, slide), expected) << name;
+    for (const auto& [name, duration, slide, places, expected] : cases) {
+        Tapper t(GetParam());
+        EXPECT_EQ(t.tap(1000, duration, places, slide), expected) << name;
     }
 }
 
-TEST(TapRecognizers, QuickTapsAtOnePlaceCountUpAsASeries) {
-    Tapper t;
-    // start, x, expected type and click count
+TEST_P(TapRecognizers, QuickTapsAtOnePlaceCountUpAsASeries) {
+    Tapper t(GetParam());
+    // start, place along the axis, expected type and click count
     const std::tuple<const char*, double, int, GestureType, int64_t> taps[] = {
         {"first", 1000, 5000, GestureType::singleTap, 1},
         {"250 ms after the lift", 1350, 5000, GestureType::singleDoubleTap, 2},
@@ -57,13 +78,13 @@
         {"300 ms after the last lift", 2350, 5029, GestureType::singleTap, 1},
         {"quick but 41 points away", 2650, 5070, GestureType::singleTap, 1},
     };
-    for (const auto& [name, start, x, type, count] : taps) {
-        EXPECT_EQ(t.tap(start, 100, {x}), type) << name;
+    for (const auto& [name, start, place, type, count] : taps) {
+        EXPECT_EQ(t.tap(start, 100, {place}), type) << name;
         EXPECT_EQ(t.lastTapCount, count) << name;
     }
 }
 
-TEST(TapRecognizers, TwoFingerDoubleTapIntervalAndDistance) {
+TEST_P(TapRecognizers, TwoFingerDoubleTapIntervalAndDistance) {
     // name, gap from the first tap's lift to the second touch, move of the second tap's centre (points)
     const std::tuple<const char*, double, int, GestureType> cases[] = {
         {"350 ms, 50 points away", 350, 50, GestureType::doubleDoubleTap},
@@ -72,13 +93,30 @@
         {"400 ms", 400, 0, GestureType::doubleTap},
     };
     for (const auto& [name, gap, offset, expected] : cases) {
-        Tapper t;
+        Tapper t(GetParam());
         ASSERT_EQ(t.tap(1000, 100, {5000, 8000}), GestureType::doubleTap) << name;
         EXPECT_EQ(t.tap(1100 + gap, 100, {5000 + offset, 8000 + offset}), expected) << name;
     }
 }
 
-TEST(LongPressRecognizer, FiresAfterTheHoldWithinTheTapDistanceOfTheLanding) {
+TEST_P(TapRecognizers, StillTapsAreReportedAtTheCentreOfTheirFingers) {
+    Tapper t(GetParam());
+    // start, finger places, expected type and centre along the axis
+    const std::tuple<double, std::vector<int>, GestureType, int> taps[] = {
+        {1000, {5000}, GestureType::singleTap, 5000},
+        {1350, {5000}, GestureType::singleDoubleTap, 5000},
+        {3000, {5000, 8000}, GestureType::doubleTap, 6500},
+        {3450, {5000, 8000}, GestureType::doubleDoubleTap, 6500},
+    };
+    for (const auto& [start, places, type, centre] : taps) {
+        EXPECT_EQ(t.tap(start, 100, places), type);
+        const auto [x, y] = onAxis(GetParam(), centre, 10000);
+        EXPECT_NEAR(t.lastCentre.x, x, 1e-6) << type;
+        EXPECT_NEAR(t.lastCentre.y, y, 1e-6) << type;
+    }
+}
+
+TEST_P(TapRecognizers, LongPressFiresAfterTheHoldWithinTheTapDistanceOfTheLanding) {
     // name, units moved at 1200 ms, when it fires (0: never), lifted at 1300 ms
     const std::tuple<const char*, int, double, bool> cases[] = {
         {"held still", 0, 1400, false},
@@ -93,13 +131,16 @@
         std::vector<double> firedAt;
         for (double ms = 1000; ms <= (liftAt1300 ? 1300 : 1700); ms += 20) {
             // Jitter of 40 units every other frame never restarts the hold.
-            const auto x = static_cast<uint16_t>(5000 + (ms >= 1200 ? drift : (int(ms) / 20 % 2) * 40));
-            const test::Contact contact{0, x, 5000, ms == 1300 && liftAt1300 ? 4u : 7u};
+            const int along = 5000 + (ms >= 1200 ? drift : (int(ms) / 20 % 2) * 40);
+            const auto [x, y] = onAxis(GetParam(), along, 5000);
+            const test::Contact contact{0, static_cast<uint16_t>(x), static_cast<uint16_t>(y),
+                                        ms == 1300 && liftAt1300 ? 4u : 7u};
             const auto result = longPress.recognize(kit.frameAt(ms, {contact}), kit.buffer);
             if (!result) continue;
             firedAt.push_back(ms);
-            EXPECT_EQ(std::tuple(result->gestureType, result->gestureState, result->centerPoint.x),
-                      std::tuple(GestureType::longPress, GestureState::ended, 5000.0));
+            EXPECT_EQ(std::tuple(result->gestureType, result->gestureState, result->centerPoint.x,
+                                 result->centerPoint.y),
+                      std::tuple(GestureType::longPress, GestureState::ended, 5000.0, 5000.0));
         }
         EXPECT_EQ(firedAt, firesAt ? std::vector{firesAt} : std::vector<double>{}) << "fires once while detected";
         EXPECT_FALSE(liftAt1300 && longPress.trackingStartTime()) << "the end of the touch resets it";
